When a request names a body file, that file is emptied as soon as a hop starts, and the body of a redirect answer is written into it. A refused redirect therefore leaves the redirect page in the file, and a download that breaks off leaves its first part there, where it can pass for a finished one.

Let the file receive just the body of the final answer. Until that body starts, earlier content should stay. After a failed exchange, a regular file should hold either its earlier content or nothing. Size limits, error types and in-memory results should stay as they are.

The request's `bodyFile` is meant to receive the body of the final answer. The present code does not quite do that, because `BodyFile` is a local of `exchange`, and `exchange` makes one transfer per hop. Each hop opens the path again with `O_TRUNC`, and `write` then stores whatever body that hop delivers, without asking what kind of answer it belongs to.

Two problems follow. The first is that the file loses its content before anything is known about the answer: even a host that cannot be reached costs the caller the earlier file. The second is that the destructor does nothing but close the descriptor, so whatever was written before a failure stays on disk under the name the caller chose.

Take a file that holds 5000 bytes from an earlier download, and a server that answers with a 302 and a 120-byte page. Under the present lines, the open truncates the file to 0 bytes and `write` puts the 120 bytes into it. If the target is then refused, the exchange throws and the file contains the redirect page. Under the new lines, the 120 bytes are counted and dropped, and the file still has its 5000 bytes when the exception leaves `perform`.

Now let the redirect be accepted and the second answer announce 3000 bytes, with the connection lost after 2000. Today the file ends up with 2000 bytes, and its name and content give no hint that a third is missing. With the change, the first block of the second answer removes the old 5000 bytes, 2000 bytes are written, and the destructor of `BodyFile` cuts the file to 0 because `finish` was never reached. The exception the caller receives is the same in both cases.

The cause is one of lifetime, so the file object has to live in `perform`, where the final answer is recognised. I construct it beside `current` and pass it to `exchange` by reference. The actual open stays in `exchange`, at the point where it happens now: `open` acts on the first hop and returns at once on later ones. An unusable path still fails before any request is sent, and a time-out that is already used up is still reported before the path is touched.

The sink has to know during the transfer whether the answer is a redirect, because by the time curl reports a redirect target the body has already passed through `write`. The header callback runs before the body, so it is the natural place to decide. I let `onHeader` fill the same `Sink`, take the status from the status line, and mark the answer as a redirect when a 3xx status comes with a non-empty `Location`. A 304 or a 300 without a target is therefore still a final answer with its body kept.

Curl makes its own decision about `CURLINFO_REDIRECT_URL`, and my flag has to agree with it. As far as I know, curl uses the same test, a 3xx status and a `Location` that is not empty. The flag is cleared at each new status line, just as the header list is, so an interim answer cannot leave a stale value behind. Reading the status as a number also works for the short form `HTTP/2 302`.

Stopping the transfer as soon as a redirect is recognised would save the download of its page. I decide against it because returning 0 from `write` turns the transfer into an error, and curl probably does not fill in the redirect address after a failed transfer. Resolving a relative `Location` would then become our job. Reading the page to its end and dropping it is the simpler way.

Dropped bytes still count towards `maxBodyBytes`. With a limit of 10, a redirect body that arrives as 8 bytes and then 3 gives 11 and stops the transfer as too large, exactly as now. Exempting redirect bodies would let a server send an unlimited page until the time-out, and it would change a result that nobody asks to have changed. To keep this simple, one counter, `received`, replaces the choice between `written` and the size of the in-memory body.

Another way would be to write to a temporary neighbour and rename it over the target once the answer is complete. That would even preserve the old content after a broken download. However, the request documents that the file is created or truncated and never reached through a symbolic link. A rename replaces a link instead of refusing it, it gives an existing file a new inode and new permissions, and it does not work for a device path. Writing in place keeps the documented behaviour, and `O_NOFOLLOW` and the mode 0600 stay as they are.

Without `O_TRUNC`, the truncation becomes an explicit `ftruncate`. `O_TRUNC` has no effect on a device, while `ftruncate` reports `EINVAL` for anything that is not a regular file. `clear` therefore treats `EINVAL` as success, so a device or a pipe can still be used as the body file. Any other failure is returned as an errno value: `append` hands it to the sink, and `finish` throws it as a `filesystem_error`. `append` itself must not throw, because it runs inside a C callback.

An answer without a body needs separate care. In that case `append` may never be called, and without further action a successful exchange would leave the old content in place as though it were the new body. `finish` therefore performs the same truncation when it has not happened yet. A final 200 with length 0 gives an empty file, as it does today. A file that the exchange creates and then cannot fill stays behind empty, which also matches the present behaviour.

Most of the remaining work follows from this. The partial-write loop moves into `BodyFile::append`, with its handling of `EINTR` and of a result of 0 unchanged. The header list moves from the response into the sink and is handed over after a successful transfer together with the body. `asciiEqualIgnoringCase` has to stand above `onHeader`, since the header callback now compares a name. Redirect bodies no longer take up memory in the in-memory case either, but a caller cannot notice that, since it receives just the final response.

The tests should pin down the file's content after each kind of ending: a refused redirect with a page leaves an existing file as it was, an accepted redirect leaves exactly the final body, and a connection cut in mid-body leaves 0 bytes. A body that passes the limit after a part of it has been stored should also leave 0 bytes and raise the same error as now. Two further cases are worth having: an empty final answer over an existing file, and a final body shorter than the old content, which must leave no old bytes at the end.

@@ -2,10 +2,11 @@
  * Sends one HTTP request through libcurl on the calling thread and returns the final answer.
  * CurlTransport::perform loops over hops: exchange makes one curl transfer, then the redirect
  * target is judged by origin and policy, and the request copy is rewritten for the next hop.
- * Curl's callbacks fill a body sink and a header list that live on the stack of exchange, so they
- * are valid just for that transfer. Failures leave as exceptions, with the sink's own reason
- * taking precedence over curl's code. SyncHTTP keeps one process-wide transport behind a mutex and
- * accepts only status 200.
+ * Curl's callbacks fill a sink that lives on the stack of exchange, so it is valid just for that
+ * transfer. The body file belongs to perform and spans all hops: redirect bodies are dropped, the
+ * final one is stored, and a failure empties a file that has received a part. Failures leave as
+ * exceptions, with the sink's own reason taking precedence over curl's code. SyncHTTP keeps one
+ * process-wide transport behind a mutex and accepts only status 200.
  */
 #include "net/BlockingHttp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,15 +28,104 @@
 
 namespace {
 
-// Collects the body of one transfer, in memory while fd is negative and in the file otherwise. The
-// callback can only tell curl to stop, so tooLarge and writeError keep the reason for exchange to
-// read afterwards. The descriptor is borrowed from BodyFile, which closes it.
+// The file that takes the body of the final answer, one for all hops of a request. It is opened
+// before the first hop is sent, but its content is left alone until the final body starts. Unless
+// finish is reached, the destructor empties a file that has received a part of a body, so that the
+// part is not mistaken for a whole download.
+class BodyFile {
+public:
+    explicit BodyFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~BodyFile() {
+        if (fd_ < 0) return;
+        // A failure to empty the file is not reported: another error is already on its way.
+        if (begun_ && !finished_) (void)clear();
+        ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time, perhaps after the number had been
+    // reused for another file.
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // False when the request names no file, which makes the sink keep the body in memory.
+    bool wanted() const noexcept { return !path_.empty(); }
+
+    // Opens the file on the first hop; later hops find it open. There is no O_TRUNC, since the
+    // answer may still turn out to be a redirect or fail. O_NOFOLLOW makes the open fail when the
+    // last path component is a symbolic link. The mode applies only to a newly created file; an
+    // existing one keeps its permissions.
+    void open() {
+        if (!wanted() || fd_ >= 0) return;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) fail("open", errno);
+    }
+
+    // Stores one block of the final body and gives 0, or the errno of the failure. It does not
+    // throw, because it runs inside a callback of curl.
+    int append(const char* data, std::size_t n) {
+        if (const int error = begin(); error != 0) return error;
+        // The system may accept only part of a block: of 10 bytes it may take 4, and the next
+        // round then offers the remaining 6. An interrupted call is repeated with nothing counted.
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = ::write(fd_, data + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            // A result of 0 sets no errno, so EIO stands in; otherwise the failure could be
+            // returned as 0 and pass for a success.
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(w);
+        }
+        return 0;
+    }
+
+    // Marks the content as complete. A final answer without a body may never reach append, so the
+    // earlier content is dropped here in that case.
+    void finish() {
+        if (fd_ < 0) return;
+        if (const int error = begin(); error != 0) fail("write", error);
+        finished_ = true;
+    }
+
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw std::filesystem::filesystem_error(action, path_,
+                                                std::error_code(error, std::generic_category()));
+    }
+
+private:
+    // Drops the earlier content once, right before the final body.
+    int begin() {
+        if (begun_) return 0;
+        const int error = clear();
+        begun_ = error == 0;
+        return error;
+    }
+
+    // Cuts the file to 0 bytes and gives 0 or the errno. EINVAL means that this is no regular
+    // file, such as a device, which has no length to cut.
+    int clear() {
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool begun_ = false;     // the earlier content is gone
+    bool finished_ = false;  // the final body is complete
+};
+
+// Collects the headers and the body of one transfer, the body in memory or in the file when the
+// request names one. The callbacks can only tell curl to stop, so tooLarge and writeError keep the
+// reason for exchange to read afterwards. The file is borrowed from perform.
 struct Sink {
+    BodyFile* file = nullptr;
+    std::size_t limit = 0;
+    HttpResponse::Headers headers;
     Bytes body;
-    std::size_t limit = 0;
+    long status = 0;        // from the latest status line, 0 when it has no number
+    bool redirect = false;  // a 3xx answer with a target, whose body is dropped
+    std::size_t received = 0;
     bool tooLarge = false;
-    int fd = -1;  // the body file, when the body goes to one
-    std::size_t written = 0;
     int writeError = 0;
 };
 
@@ -44,58 +135,24 @@
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    const std::size_t held = sink->fd >= 0 ? sink->written : sink->body.size();
-    if (held + n > sink->limit) {
+    if (sink->received + n > sink->limit) {
         sink->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    if (sink->fd < 0) {
-        sink->body.insert(sink->body.end(), data, data + n);
-        return n;
-    }
-    // The system may accept only part of a block: of 10 bytes it may take 4, and the next round
-    // then offers the remaining 6. An interrupted call is repeated with nothing counted.
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A result of 0 sets no errno, so EIO stands in; otherwise writeError could stay 0 and
-            // the failure would lose its cause.
-            sink->writeError = w < 0 ? errno : EIO;
-            return 0;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    // Counted once the whole block is on disk, since the limit test of the next block relies on
-    // this total.
-    sink->written += n;
+    // The body of a redirect is read to its end, since curl names the target only after a complete
+    // transfer, but it is stored nowhere.
+    if (!sink->redirect) {
+        if (sink->file->wanted()) {
+            sink->writeError = sink->file->append(data, n);
+            if (sink->writeError != 0) return 0;
+        } else {
+            sink->body.insert(sink->body.end(), data, data + n);
+        }
+    }
+    // Dropped bytes count too, so the limit holds for the body of every hop.
+    sink->received += n;
     return n;
 }
-
-// The body file of one exchange, closed on every path.
-struct BodyFile {
-    int fd = -1;
-    explicit BodyFile(const std::filesystem::path& path) {
-        // No path leaves fd at -1, which is what makes the sink keep the body in memory.
-        if (path.empty()) return;
-        // O_TRUNC drops what an earlier hop wrote, so a redirect's own body does not precede the
-        // final one. O_NOFOLLOW makes the open fail when the last path component is a symbolic
-        // link. The mode applies only to a newly created file; an existing one keeps its
-        // permissions.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            throw std::filesystem::filesystem_error(
-                "open", path, std::error_code(errno, std::generic_category()));
-        }
-    }
-    ~BodyFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    // A copy would close the same descriptor a second time, perhaps after the number had been
-    // reused for another file.
-    BodyFile(const BodyFile&) = delete;
-    BodyFile& operator=(const BodyFile&) = delete;
-};
 
 // Must run before the first easy handle is made. Threads that arrive together wait in call_once
 // until the one initialisation has finished.
@@ -228,35 +285,6 @@
 
 namespace {
 
-// Curl calls this once for each header line, including the status line and the closing blank line.
-// "Content-Type: text/plain" with its CR LF is stored as the name "Content-Type" and the value
-// "text/plain". Lines without a colon, or starting with one, are skipped. The full n is returned
-// even then, because any other count aborts the transfer.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        headers->clear();  // a new answer begins (an interim 1xx or a redirect hop)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return n;
-}
-
-// Curl calls this repeatedly during a transfer, also while no data moves, so a raised flag is
-// noticed on a stalled connection too. The abort arrives in exchange as CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(user);
-    return flag->load() ? 1 : 0;  // non-zero aborts the transfer
-}
-
 // Folds only A to Z, independent of the locale; other bytes must match exactly. Used for header
 // names, schemes and hosts.
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -266,6 +294,57 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number in a status line: 302 for "HTTP/1.1 302 Found" as well as for "HTTP/2 302". A line
+// without a number gives 0, which does not count as a redirect.
+long statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view rest = line.substr(space);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    long status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Curl calls this once for each header line, including the status line and the closing blank line.
+// "Content-Type: text/plain" with its CR LF is stored as the name "Content-Type" and the value
+// "text/plain". Lines without a colon, or starting with one, are skipped. The full n is returned
+// even then, because any other count aborts the transfer.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins, for example after an interim 1xx.
+        sink->headers.clear();
+        sink->status = statusOf(line);
+        sink->redirect = false;
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        // Decided here because the headers come before the body, while curl names the target only
+        // after it. A 3xx without a target is a final answer, so its body is kept.
+        if (sink->status >= 300 && sink->status <= 399 && !value.empty() &&
+            asciiEqualIgnoringCase(name, "Location")) {
+            sink->redirect = true;
+        }
+        sink->headers.emplace_back(std::string(name), std::string(value));
+    }
+    return n;
+}
+
+// Curl calls this repeatedly during a transfer, also while no data moves, so a raised flag is
+// noticed on a stalled connection too. The abort arrives in exchange as CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* flag = static_cast<const std::atomic<bool>*>(user);
+    return flag->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
 // An address's origin, scheme, host and port as libcurl itself reads them (so the check sees what
@@ -320,17 +399,18 @@
 // Makes a single transfer and never follows a redirect, only reports its target. An HTTP error
 // status is a normal result here; exceptions are for a body that is too large or cannot be
 // written, for cancellation and for transport failures. The body file is opened before anything is
-// sent, so an unusable path fails without network traffic.
+// sent, so an unusable path fails without network traffic. The caller owns the file and calls
+// finish on it when this answer is the final one.
 Exchange exchange(const HttpRequest& request, std::chrono::milliseconds timeout,
-                  const std::filesystem::path& trustedRoots) {
+                  const std::filesystem::path& trustedRoots, BodyFile& file) {
     globalInit();
     const CurlEasy curl(curl_easy_init());
     if (!curl) throw HttpTransportError(HttpTransportError::Code::other, "curl_easy_init");
     CURL* h = curl.get();
+    file.open();
     Sink sink;
+    sink.file = &file;
     sink.limit = request.maxBodyBytes;
-    BodyFile file(request.bodyFile);
-    sink.fd = file.fd;
     Exchange result;
     char errorText[CURL_ERROR_SIZE] = {0};
     // Curl reads a time-out of 0 as no limit, so the value is kept at 1 ms or more.
@@ -347,7 +427,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.response.headers);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     // Lets curl refuse a body whose announced length is over the limit before it arrives. Answers
     // without a length, and a limit of 0, which curl takes as no limit, are left to the count in
     // write.
@@ -405,10 +485,7 @@
 
     // A stop by the sink reaches curl as a general write error, so the sink is asked before the
     // code. Otherwise a full disk or an oversized body would be reported as a transport failure.
-    if (sink.writeError != 0) {
-        throw std::filesystem::filesystem_error(
-            "write", request.bodyFile, std::error_code(sink.writeError, std::generic_category()));
-    }
+    if (sink.writeError != 0) file.fail("write", sink.writeError);
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw Error::fromKey("core_ltv_response_too_large", mibText(request.maxBodyBytes));
     }
@@ -421,6 +498,7 @@
         throw transportError(code, osErrno, errorText);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.response.status);
+    result.response.headers = std::move(sink.headers);
     result.response.body = std::move(sink.body);
     char* location = nullptr;
     // Curl gives the target as an absolute address, with a relative Location already resolved
@@ -472,6 +550,9 @@
     // The hops change this copy, so the caller's request keeps its address, method, headers and
     // body.
     HttpRequest current = request;
+    // One file for all hops. Every exception below passes its destructor, which empties the file
+    // if a part of the final body is in it and otherwise leaves the content alone.
+    BodyFile file(request.bodyFile);
     for (int hop = 0;; ++hop) {
         // Each hop gets what is left of one budget: with 10000 ms and a first hop of 4000 ms, the
         // second may take about 6000. A remainder below 1 ms is cut to 0 and counts as timed out.
@@ -480,10 +561,13 @@
         if (left.count() <= 0) {
             throw HttpTransportError(HttpTransportError::Code::timedOut, "time-out on redirect");
         }
-        Exchange result = exchange(current, left, trustedRoots_);
+        Exchange result = exchange(current, left, trustedRoots_, file);
         const long status = result.response.status;
         // A 3xx without a target, such as 304, is a final answer and goes to the caller as it is.
-        if (result.redirectTo.empty() || status < 300 || status > 399) return result.response;
+        if (result.redirectTo.empty() || status < 300 || status > 399) {
+            file.finish();
+            return result.response;
+        }
         // Hop 0 is the original request, so up to 11 requests are sent; if the eleventh is
         // answered with a redirect too, the exchange fails.
         if (hop == 10) {
